Over the tool-path view, a wheel tilted to the side or a sideways swipe on a touchpad zooms the picture, because the view looks only at how far the wheel turned and not at its axis. A sideways gesture should slide the picture sideways instead, as it does in other programs. Holding Shift while turning an ordinary wheel should do the same, for mice without a tilt wheel. Slow touchpad swipes must add up rather than get lost, and a sideways turn must not disturb a button drag in progress. Turning the wheel without Shift keeps zooming about the pointer.

The `wxEVT_MOUSEWHEEL` handler converts the pointer position with `Pixel` and passes `e.GetWheelRotation()` straight to `m_mouse.Wheel`. wxWidgets delivers vertical and horizontal wheel movement through this one event type and tells them apart only by `GetWheelAxis()`, which the handler never reads. A tilt to the right with rotation 120 therefore reaches `Wheel` exactly as a turn away from the user does, and `ViewMouse` declares a positive rotation as zooming in. The user asks to look to the right and gets a closer view.

The handler has to classify the event before it acts. An event counts as sideways when its axis is `wxMOUSE_WHEEL_HORIZONTAL` or when Shift is held, which is the usual substitute on a mouse without a tilt wheel. I do not give Ctrl a meaning of its own, because touchpads commonly report a pinch as a wheel turn with Ctrl, and a pinch should go on zooming. Shift with the wheel zooms today, so that combination changes on purpose.

For the movement itself I reuse the pan that `ViewMouse` already offers for the left button: `LeftDown` at the pointer, `Move` to a point displaced in x, then `Release`. Computing a camera shift here would duplicate the projection work behind that pan and could drift away from it. This way the slide should follow the same rules as a left-button drag of that length. It still has to be checked that `Move` pans from the first pixel, without a threshold that would swallow short slides.

The distance is a share of the view's width, five percent per notch, so a small pane and a full-screen view feel alike. It is calculated in physical pixels, since the pointer position from `Pixel` is in those units too. Dividing the rotation by `GetWheelDelta()` gives notches, including fractions. An event built in code can have a wheel delta of 0, so the calculation returns no slide in that case instead of dividing by zero.

The sign depends on the axis. A positive horizontal rotation means right, and looking further right moves the picture left, so the notches are negated. With Shift on a vertical wheel, turning towards the user gives a negative rotation and conventionally scrolls right, which also moves the picture left, so that sign is kept as it is.

Take a view 1000 physical pixels wide and a tilt with rotation 120 and delta 120. Under the present lines this is a call of `Wheel(120, x, y)`, a zoom step. Under the new ones it is a pan from x to x - 50, and `Wheel` is not called. A fine swipe event with rotation 1 is worth about -0.42 pixels, which rounds to 0. If that were dropped, a slow swipe would never move anything. I therefore keep the remainder between events: a second such event brings the sum to about -0.83, the picture moves by -1 pixel, and about 0.17 is carried on. The remainder can live in the lambda's own state, which makes both the lambda and the handler that holds a copy of it `mutable`.

A button drag needs care, because the slide uses the same `m_mouse`. Its `LeftDown` would replace the drag under way, and its `Release` would end it while the button is still down. A drag holds the mouse capture, which the release handler gives back, so `HasCapture()` is a sufficient test, and a sideways turn during a drag is ignored. An ordinary wheel turn during a drag still goes to `Wheel` as before.

A test should send wheel events with delta 120 and compare the camera afterwards. A horizontal event and a Shift event of opposite rotation should shift the view equally, without changing its scale, and a plain vertical event should still zoom. Further cases are many events of rotation 1 adding up to the slide of one full notch to within a pixel, an event with delta 0 leaving the view alone, and a horizontal event during a captured drag leaving that drag active.

@@ -6,6 +6,8 @@
  * first two also store the resulting coordinate scale in the GUI settings.
  */
 #include "toolpath/gui/GCodeGrafic.h"
+
+#include <cmath>
 
 #include <wx/dcclient.h>
 #include <wx/menu.h>
@@ -35,6 +37,28 @@
     a.PlatformDefaults().RGBA().DoubleBuffer().MinRGBA(8, 8, 8, 8).Depth(16).Stencil(0).EndList();
     return a;
 }
+
+// The share of the view's width that one notch of a sideways wheel slides the picture by.
+constexpr double SlidePerNotch = 0.05;
+
+// Whether a wheel event is meant sideways: a tilted wheel, a sideways swipe on a touchpad, or an
+// ordinary wheel turned with Shift held. Ctrl is left out, as touchpads report a pinch with it.
+bool IsSideways(const wxMouseEvent& e)
+{
+    return e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL || e.ShiftDown();
+}
+
+// How far a sideways wheel event slides the picture to the right, as a share of the view's width.
+double SlideShare(const wxMouseEvent& e)
+{
+    // Without the size of a notch the rotation has no measure.
+    if (e.GetWheelDelta() <= 0)
+        return 0.0;
+    const double notches = static_cast<double>(e.GetWheelRotation()) / e.GetWheelDelta();
+    // A tilt to the right is positive and looks further right, so the picture goes left. With
+    // Shift, a turn towards the user does the same, and that one is negative already.
+    return SlidePerNotch * (e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? -notches : notches);
+}
 } // namespace
 
 // The members build on each other: the sink needs the context, the frames need the sink and live
@@ -96,6 +120,21 @@
         if (HasCapture())
             ReleaseMouse();
     };
+    // Slides the picture sideways as a left-button drag of the same length would. The part of a
+    // pixel left over is kept for the next call, since a touchpad sends many small turns.
+    auto slide = [this, rest = 0.0](const wxPoint& p, double share) mutable {
+        // The short pan below would replace a drag in progress and then end it.
+        if (HasCapture())
+            return;
+        rest += share * GetClientSize().x * GetContentScaleFactor();
+        const int pixels = static_cast<int>(std::lround(rest));
+        if (pixels == 0)
+            return;
+        rest -= pixels;
+        m_mouse.LeftDown(p.x, p.y);
+        m_mouse.Move(p.x + pixels, p.y);
+        m_mouse.Release();
+    };
     Bind(wxEVT_LEFT_DOWN, press);
     Bind(wxEVT_RIGHT_DOWN, press);
     Bind(wxEVT_LEFT_UP, release);
@@ -115,9 +154,12 @@
         const wxPoint p = Pixel(e);
         m_mouse.Move(p.x, p.y);
     });
-    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
+    Bind(wxEVT_MOUSEWHEEL, [this, slide](wxMouseEvent& e) mutable {
         const wxPoint p = Pixel(e);
-        m_mouse.Wheel(e.GetWheelRotation(), p.x, p.y);
+        if (IsSideways(e))
+            slide(p, SlideShare(e));
+        else
+            m_mouse.Wheel(e.GetWheelRotation(), p.x, p.y);
     });
     // The capture is already gone here, so ReleaseMouse must not be called; only the drag is
     // ended.
